In the live curve drag benchmark, the press, each drag step and the release all build their mouse event by repeating the graph, the press position and a bare true or false. Two of those arguments are neighbouring points of the same type, so a swap would compile unnoticed. The benchmark should state the gesture's fixed facts once and read as press, move, release, with the events and the timed work unchanged.

The helper `mouseAt` takes the graph, the current position, the press position and a `down` flag, and turns them into a `juce::MouseEvent`. The gesture uses it three times, for `mouseDown`, `mouseDrag` and `mouseUp`. Each call names `graph` twice, once as the receiver and once as an argument, and each call passes `pressedAt` again. The graph and the press position never change during one gesture, so they are state of the gesture and not arguments of a single event. The positions `p` and `pressedAt` are both `juce::Point<float>`, so swapping them in the drag step would compile and would send the press position as the mouse position. The trailing `true` or `false` says nothing at the call site either.

I give the gesture a small struct, `LeftButtonDrag`, which holds the graph and the press position and offers `press`, `moveTo` and `release`. Only `moveTo` takes an argument, because only the drag step has a position of its own. Event construction moves into a private member, `eventAt`, which takes the button flags in place of the boolean, so the names `leftButtonModifier` and `noModifiers` say what is held. A lambda that captures `graph` and `pressedAt` would also shorten the calls, but it would keep the boolean and leave each caller to pair the right flag with the right handler.

The conversion from curve space to screen space stays outside the struct. The benchmark computes `target` from `plot()` before it reads `start`, and a `moveTo` that accepted curve values would pull that conversion into the measured interval. With a screen point as its argument, the measured part still begins with building one event and calling `graph.mouseDrag`, followed by the two `updateLiveRender` calls. The three functions are defined inside the struct and only forward, so I expect no measurable difference in the timing.

Two inputs show that the events stay the same. On the first step the target is the screen point for x 0.5 and value 1.2. Today `mouseAt` receives that point, the press position for value 1.0 and `true`, so the event carries `leftButtonModifier`. With `drag.moveTo (target)` the event has the same position, the same press position and the same flag. For the release, `mouseAt` receives `pressedAt` for both positions and `false`, which gives modifier flags of 0. `drag.release()` also uses `pressedAt` twice and passes `noModifiers`, which is 0 as well.

The release therefore still happens at the press position and not at the last target. That is easy to misread, so I put a comment on `release`. The local `graph` reference stays, because `plot` and the `isDragging` check both use it. That check directly after the press already pins down that the press event reaches a point or the line, and it needs no change. Beyond that, it is enough that the benchmark still builds and runs at its device rates without being skipped.

@@ -44,14 +44,26 @@
     benchframework::keepGuiForTheRun();
 }
 
-juce::MouseEvent mouseAt (juce::Component& graph, juce::Point<float> p, juce::Point<float> pressedAt, bool down)
+// One gesture of the left button on the graph; each of its events carries where the press was.
+struct LeftButtonDrag
 {
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                             juce::ModifierKeys (down ? juce::ModifierKeys::leftButtonModifier : 0),
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &graph, &graph, now, pressedAt,
-                             now, 1, false);
-}
+    quimber::CurveEditor::Graph& graph;
+    juce::Point<float> pressedAt;
+
+    void press() const { graph.mouseDown (eventAt (pressedAt, juce::ModifierKeys::leftButtonModifier)); }
+    void moveTo (juce::Point<float> p) const { graph.mouseDrag (eventAt (p, juce::ModifierKeys::leftButtonModifier)); }
+    // Back at the press position, wherever the last move went.
+    void release() const { graph.mouseUp (eventAt (pressedAt, juce::ModifierKeys::noModifiers)); }
+
+private:
+    juce::MouseEvent eventAt (juce::Point<float> p, int buttons) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys (buttons),
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &graph, &graph, now,
+                                 pressedAt, now, 1, false);
+    }
+};
 
 void LiveCurveDragToInstalledAudio (benchmark::State& state)
 {
@@ -74,8 +86,8 @@
 
     auto& graph = access.graph();
     const auto plot = [&] { return quimber::CurvePlot::forCurve (graph.getLocalBounds().toFloat(), access.accent()); };
-    const auto pressedAt = plot().toScreen (0.5, 1.0);
-    graph.mouseDown (mouseAt (graph, pressedAt, pressedAt, true));
+    const LeftButtonDrag drag { graph, plot().toScreen (0.5, 1.0) };
+    drag.press();
     if (! graph.isDragging())
     {
         state.SkipWithError ("the press did not start a drag");
@@ -89,7 +101,7 @@
         const auto target = plot().toScreen (0.5, 1.2 + 0.01 * (step++ % 60));
 
         const auto start = std::chrono::steady_clock::now();
-        graph.mouseDrag (mouseAt (graph, target, pressedAt, true));
+        drag.moveTo (target);
         window.updateLiveRender (false); // the tick that posts the job
         window.updateLiveRender (true);  // the tick that takes the result, here as soon as it exists
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -102,7 +114,7 @@
         state.SetIterationTime (seconds);
     }
 
-    graph.mouseUp (mouseAt (graph, pressedAt, pressedAt, false));
+    drag.release();
 }
 } // namespace
 
